When a file is rewritten in place while `read_regular_file` is reading it, the function can return a string that is part old content and part new, and it treats that as success. Settings and update policy files are read this way, so a mixture could be taken for real configuration. If the file's size or modification time changes during the read, the content should be read afresh, a small fixed number of times at most. A file that is still changing after that should give the last text read, as today. If it is found to have grown past `max_bytes`, the result should be nothing.

The present code calls `fstat` on the descriptor once, before the first `read`, and then appends chunks of up to 16384 bytes until `read` returns 0. At that point it returns `text` unconditionally. The `opened` values serve only for the type and size check and for the `reserve` call. Nobody asks at the end whether the file is still the one that was examined at the start.

That matters because a read takes several system calls, and another process can truncate and rewrite the same inode between two of them. The loop already allows for growth, since it checks each chunk against `max_bytes - text.size()`, but that only protects the limit. The callers read the settings file and the update policy file through this function, and a mixed text would probably either fail to parse or, worse, parse into values that nobody wrote.

Take a limit of 65536 and a file of 40000 bytes. The first `read` delivers 16384 old bytes, and then a writer replaces the content in place with 30000 new bytes. The following reads deliver the remaining 13616 bytes from the new content, and the present code returns 30000 bytes whose first 16384 are old. With the new check, `opened.st_size` is 40000 and the later `fstat` says 30000, so the descriptor is rewound and the second pass returns the 30000 new bytes, provided the writer has finished.

To detect the change I compare `st_size` and the full `st_mtim` from before and after the pass. Size alone misses a rewrite of equal length, and whole seconds are too coarse for a read that lasts far less than one. I do not compare `text.size()` with `st_size`, although that looks simpler: some virtual files report a size that differs from what they deliver, and they would be re-read for no reason. Reading everything twice and comparing the texts would also work, but it doubles the reads for the ordinary file that nobody touches. Here that file costs one extra `fstat` and returns exactly the same text.

I keep the same descriptor and call `lseek` to go back to the start, rather than opening the path again. Reopening would mean repeating the type checks made around `open`. A writer that replaces the file by renaming a new one over it does not disturb the old inode's content, so the open descriptor already gives a consistent text in that case. For the next pass, `opened` takes the values from the `fstat` that revealed the change. Since those values are obtained before the rewind, a modification that comes later can still be noticed at the end of the next pass.

The repetition needs a bound, because a file that is written constantly must not hold the caller forever. Three passes seem enough for a short rewrite, and I add no sleep between them, so the function does not start waiting on a writer. When the third pass also sees a change, I return the text of that pass. Returning nothing would be stricter, but it would turn a busy file that can be read today into one that appears unreadable. A failing final `fstat` or `lseek` gives the text for the same reason.

Growth past the limit needs its own check before the next pass. Suppose the limit is 65536, 60000 bytes have been read to the end, and an append then brings the file to 70000 before the final `fstat`. Today the caller gets the 60000 bytes. Now it gets `std::nullopt`, which agrees with the documented promise for files that hold more than `max_bytes`. Checking first also keeps an unbounded size out of the second `reserve`, which could otherwise throw `std::length_error`, and the existing handler catches only `std::bad_alloc`.

This remains a detection by metadata, not a lock. Two writes of equal size within one tick of the filesystem clock can carry the same modification time and go unnoticed. A pass that falls entirely between a writer's truncation and its first write sees a stable empty file and returns an empty string. Only cooperation from the writer could close those windows, so I leave them alone.

A test should pin down that an untouched file comes back byte for byte, including an empty one and one of exactly `max_bytes`. The race itself is hard to time from outside. A stress test can let a thread alternate two long uniform contents while the reader runs, but it must tolerate a mixed text after three disturbed passes, so it can assert termination and the size limit, not perfect consistency.

@@ -10,6 +10,10 @@
 namespace orva::base {
 
 namespace {
+
+// How many times a file that keeps changing while it is read is read from its start, before the
+// last text read is taken as it is.
+constexpr int MAX_READ_PASSES = 3;
 
 class FileDescriptor {
   public:
@@ -27,6 +31,14 @@
     int fd_;
 };
 
+// Whether two looks at the same open file give no sign of a write in between. The size alone would
+// miss a rewrite of the same length.
+bool is_unchanged(const struct stat& earlier, const struct stat& later) {
+    return earlier.st_size == later.st_size &&
+           earlier.st_mtim.tv_sec == later.st_mtim.tv_sec &&
+           earlier.st_mtim.tv_nsec == later.st_mtim.tv_nsec;
+}
+
 bool is_small_regular_file(const struct stat& info, std::size_t max_bytes) {
     return S_ISREG(info.st_mode) && info.st_size >= 0 &&
            static_cast<unsigned long long>(info.st_size) <= max_bytes;
@@ -37,7 +49,8 @@
 std::optional<std::string> read_regular_file(const std::filesystem::path& path,
                                              std::size_t max_bytes) {
     // Looked at before it is opened, so that no device is ever opened (opening some has effects
-    // of its own); looked at again once open, since the entry may have changed in between.
+    // of its own); looked at again once open, since the entry may have changed in between; and
+    // looked at once more when read, since the content may have changed meanwhile.
     struct stat before {};
     if (::stat(path.c_str(), &before) != 0 || !is_small_regular_file(before, max_bytes)) {
         return std::nullopt;
@@ -52,6 +65,7 @@
     try {
         std::string text;
         text.reserve(static_cast<std::size_t>(opened.st_size));
+        int passes = 1;
         char buffer[16384];
         for (;;) {
             const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
@@ -62,7 +76,23 @@
                 return std::nullopt;  // EISDIR, EIO, EAGAIN ...
             }
             if (got == 0) {
-                return text;
+                struct stat after {};
+                if (::fstat(fd.get(), &after) != 0 || is_unchanged(opened, after)) {
+                    return text;
+                }
+                // Written to meanwhile: the text may be part old content, part new.
+                if (!is_small_regular_file(after, max_bytes)) {
+                    return std::nullopt;
+                }
+                if (passes == MAX_READ_PASSES || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+                    return text;  // No further pass: the last text read is the best there is.
+                }
+                ++passes;
+                // The next pass is held against this look, which was taken before it starts.
+                opened = after;
+                text.clear();
+                text.reserve(static_cast<std::size_t>(opened.st_size));
+                continue;
             }
             // The file may have grown since it was looked at.
             if (static_cast<std::size_t>(got) > max_bytes - text.size()) {
